The headless scan tests say more about the stored site list than they verify. The mixed-list test never looks at sites.ini. The comparison with the main window's pass says both routes stored the new digests, yet it searches only the headless file, and only for one digest. The log-failure test reads back one of its two records. A pass that overwrote an unreachable or cut-off site's check value could therefore go unnoticed. Make these tests verify the whole stored list, including sites that must stay as they were, and cover a pass in which nothing changed.

The weakness is in what the tests conclude, not in what they run. They run real passes over real folders, but then sample the stored list at one or two points, or not at all. The stored check value decides whether a site is reported on the next pass, so it is the most important result of a pass. A wrong value written there does not show in the output of the same run. It shows later, as a change that is never reported or one that is reported again.

In the mixed-list test, the first run is checked through its output, its errors and its log entries, and then the second run starts. Nothing reads sites.ini in between. The empty output of the second run does show indirectly that the two new digests were stored, because Alpha and Gamma would otherwise be printed again. It says nothing about the three sites that were skipped, because a skipped site prints nothing to the output in either run.

The comparison of the two routes has a different gap. It checks that both sites.ini files are equal and that both logs are equal, and then, under the comment that both stored the new digests, it searches the headless file for kDigestA. Equality is a good check for differences between the routes, but it cannot detect a mistake that both make. The headless run probably goes through the same ScanPass class, so a shared mistake is the likelier kind.

Here is a concrete case. Suppose a pass stores some digest for Gone, the unreachable site, in place of kAdded. In the comparison test both files then hold the same wrong record, so the equality holds, and kDigestA is still found in Alpha's record. The present lines pass. With the whole list compared, the third entry read back is Gone's address followed by that digest, while the expected entry ends in kAdded, so the test fails and shows both lists.

A second case is a pass that stores Alpha but loses Gamma's result on both routes. The search for kDigestA still succeeds and the two files are still equal, so the present check passes. Under the new lines the sixth record is expected to end in kDigestC. It would still hold kAdded, so the comparison fails for the headless folder and for the window folder separately, which also tells me whether one route is wrong or both are.

I want one way to read the list that every test can share, so I add storedRecords to the fixture. It goes from 1 to the stored count, reads each record through SiteListFile and joins it again with joinRecord. The result is a vector of strings in the same form that the tests already pass to writeSites. One EXPECT_EQ then covers the number of records, their order, names, addresses and check values, and googletest prints both vectors when they differ.

The fixture header also offers a checkValue helper for a single site, and I considered calling it six times. That would check the values but not the names or addresses, and a record written under the wrong key could hide behind a plausible digest. It would also leave the broken record without a clear expectation. Comparing the raw text of sites.ini with a literal is the other option, but it would tie these tests to the exact layout of the file, which is not what they are about.

The broken record needs care. SiteListFile fills the record only when the state is Ok, so joining a broken one would give just the separators, and a missing record would look the same. I therefore return a fixed text for each of these two states, kBroken and kMissing. The mixed list expects kBroken in fourth place, so a pass that removed the key or repaired it into something else would fail the comparison.

The expected results are in two fixture functions beside the input. mixedListStored gives the list as a pass has to leave it: new digests for Alpha and Gamma, kDigestB for Beta, kAdded for Gone and Cut, and the broken record still broken. mixedListLog gives the two log entries that the first test currently spells out inline. The comparison test needs the same values, and a second copy of them could drift from the first.

In the first test I compare the stored list after each run. After the second run I also replace the check that the log has two entries with a comparison against mixedListLog. The size alone would accept a log whose lines had been rewritten with another name or address. The full comparison still requires exactly two entries, so it is strictly stronger than the check it replaces.

The two smaller tests get the same treatment. The logging test reads only the check value of record 1, and its expectation becomes the complete single record, for logging off and on. The log-failure test verifies Gamma's digest but not Alpha's, although the message it looks for speaks of 2 changes that were stored. If Alpha's record were lost while the message stayed the same, the present lines would pass. Comparing both records makes the test confirm that message.

I also want a case for a pass that has nothing to store. The second run of the mixed list comes close, but by then the first run has already rewritten the file. The new test starts from one unchanged site, one unreachable site, one broken record and one cut-off transfer, and expects the bytes of sites.ini to be the same afterwards and no log.txt to exist. Since TempFolder::read returns an empty string for a missing file, the test first asserts that the text it read beforehand is not empty.

That test also checks the error text, because an unchanged file would equally result from a pass that never looked at the list. The three messages have the same wording as in the mixed-list test, with one difference: the broken record now stands third, so the message has to name site 3. The exit status is expected to be 0 and the output empty, which is what the second run over the mixed list already gives when nothing is new and the same kinds of site are skipped.

All of this should hold for the program as it stands. The observer header describes skipped sites as left alone, and the pass queues a record only for a change it found, so kAdded has to survive for Gone and Cut. No check becomes weaker: the search for kDigestA is replaced by an exact comparison of Alpha's whole record in both folders, and the equality checks between the two routes stay, because they still catch differences in the file that a record-by-record reading would miss.

@@ -46,6 +46,42 @@
                 "Gamma^" + m_pages.url("c") + "!" + kAdded};
     }
 
+    // What storedRecords() gives for a record that cannot be split, and for one that is not there.
+    static constexpr const char* kBroken = "(broken record)";
+    static constexpr const char* kMissing = "(missing record)";
+
+    // mixedList() as a pass has to leave it. Alpha and Gamma hold their new digests. Beta did not
+    // change, and the other three gave nothing to compare, so all four stay as they were.
+    std::vector<std::string> mixedListStored() const {
+        return {"Alpha^" + m_pages.url("a") + "!" + test::kDigestA,
+                "Beta^" + m_pages.url("b") + "!" + kDigestB,
+                "Gone^" + m_pages.deadAddress() + "!" + kAdded,
+                kBroken,
+                "Cut^" + m_pages.cutUrl() + "!" + kAdded,
+                "Gamma^" + m_pages.url("c") + "!" + test::kDigestC};
+    }
+
+    // The name and address of each log line that a pass over mixedList() has to write.
+    std::vector<std::pair<std::string, std::string>> mixedListLog() const {
+        return {{"Alpha", m_pages.url("a")}, {"Gamma", m_pages.url("c")}};
+    }
+
+    // Every record that sites.ini holds now, in list order and in the form writeSites takes, so
+    // that one comparison covers the names, addresses and check values of the whole list.
+    static std::vector<std::string> storedRecords(const TempFolder& folder) {
+        const store::SiteListFile sites(folder.path());
+        std::vector<std::string> records;
+        for (int number = 1; number <= sites.count(); ++number) {
+            const store::SiteRead site = sites.read(number);
+            if (site.state == store::RecordState::Ok) {
+                records.push_back(store::joinRecord(site.record));
+            } else {
+                records.push_back(site.state == store::RecordState::Broken ? kBroken : kMissing);
+            }
+        }
+        return records;
+    }
+
     // Clears both streams first, so a test that runs twice checks only the second run's text.
     int runIn(const TempFolder& folder) {
         m_out.str({});
@@ -73,15 +109,16 @@
                                "korvane: transfer cut off, not compared: " +
                                m_pages.cutUrl() + "\n");
     // No kv.ini: logging is on.
-    EXPECT_EQ(logEntries(folder.read("log.txt")),
-              (std::vector<std::pair<std::string, std::string>>{{"Alpha", m_pages.url("a")},
-                                                                {"Gamma", m_pages.url("c")}}));
+    EXPECT_EQ(logEntries(folder.read("log.txt")), mixedListLog());
+    // The sites reported as problems keep their old check values.
+    EXPECT_EQ(storedRecords(folder), mixedListStored());
 
     // The second run finds nothing new.
     EXPECT_EQ(runIn(folder), 0);
     // The first run stored the new digests, so the same pages now match and nothing is printed.
     EXPECT_EQ(m_out.str(), "");
-    EXPECT_EQ(logEntries(folder.read("log.txt")).size(), 2u);
+    EXPECT_EQ(logEntries(folder.read("log.txt")), mixedListLog());
+    EXPECT_EQ(storedRecords(folder), mixedListStored());
 }
 
 TEST_F(HeadlessScanTest, WritesWhatTheWindowsPassWrites) {
@@ -111,8 +148,11 @@
     // Identical files show that both routes store the same check values and log the same changes.
     EXPECT_EQ(headless.read("sites.ini"), window.read("sites.ini"));
     EXPECT_EQ(logEntries(headless.read("log.txt")), logEntries(window.read("log.txt")));
-    // Both stored the new digests.
-    EXPECT_NE(headless.read("sites.ini").find(test::kDigestA), std::string::npos);
+    // Equal files could still be wrong in the same way, so each is also held to what a pass has
+    // to leave: the new digests stored, every other record as it was, both changes logged.
+    EXPECT_EQ(storedRecords(headless), mixedListStored());
+    EXPECT_EQ(storedRecords(window), mixedListStored());
+    EXPECT_EQ(logEntries(window.read("log.txt")), mixedListLog());
 }
 
 TEST_F(HeadlessScanTest, FollowsTheLoggingChoiceInKvIni) {
@@ -127,7 +167,8 @@
         EXPECT_EQ(m_out.str(), m_pages.url("a") + "\n");
         // With logging off, no log file is created at all, yet the new digest is still stored.
         EXPECT_EQ(folder.exists("log.txt"), logging);
-        EXPECT_EQ(store::SiteListFile(folder.path()).read(1).record.checkValue, test::kDigestA);
+        EXPECT_EQ(storedRecords(folder), (std::vector<std::string>{"Alpha^" + m_pages.url("a") +
+                                                                   "!" + test::kDigestA}));
     }
 }
 
@@ -147,8 +188,10 @@
     EXPECT_EQ(err.rfind("Error writing to log file!\nError writing to log file!\n", 0), 0u) << err;
     EXPECT_NE(err.find("2 changes were stored but not logged (Is a directory)"), std::string::npos)
         << err;
-    // Gamma is record 2; its digest is stored even though its log line failed.
-    EXPECT_EQ(store::SiteListFile(folder.path()).read(2).record.checkValue, test::kDigestC);
+    // Both digests are stored even though both log lines failed.
+    EXPECT_EQ(storedRecords(folder),
+              (std::vector<std::string>{"Alpha^" + m_pages.url("a") + "!" + test::kDigestA,
+                                        "Gamma^" + m_pages.url("c") + "!" + test::kDigestC}));
 }
 
 TEST_F(HeadlessScanTest, EmptyFolderIsAQuietPass) {
@@ -162,5 +205,28 @@
     EXPECT_FALSE(folder.exists("log.txt"));
 }
 
+TEST_F(HeadlessScanTest, LeavesTheListAsItWasWhenNothingChanged) {
+    TempFolder folder;
+    // One unchanged site and three that give nothing to compare.
+    test::writeSites(folder, {"Beta^" + m_pages.url("b") + "!" + kDigestB,
+                              "Gone^" + m_pages.deadAddress() + "!" + kAdded,
+                              "broken",
+                              "Cut^" + m_pages.cutUrl() + "!" + kAdded});
+    const std::string before = folder.read("sites.ini");
+    ASSERT_NE(before, "");
+
+    EXPECT_EQ(runIn(folder), 0);
+
+    EXPECT_EQ(m_out.str(), "");
+    // The problems show that the pass went through the list; "broken" is record 3 here.
+    EXPECT_EQ(m_err.str(), "korvane: could not fetch " + m_pages.deadAddress() +
+                               "\n"
+                               "korvane: site 3 in the site list is missing or broken\n"
+                               "korvane: transfer cut off, not compared: " +
+                               m_pages.cutUrl() + "\n");
+    EXPECT_EQ(folder.read("sites.ini"), before);
+    EXPECT_FALSE(folder.exists("log.txt"));
+}
+
 } // namespace
 } // namespace korvane::scan
